When a test fails, its scratch tree is removed as the tree is destroyed, so the files, links and permissions behind the failure cannot be inspected. Let a developer set DUPSWEEP_KEEP_SCRATCH to keep the trees that are destroyed once their test has failed, or set it to "all" to keep every tree. Print each kept path on stderr. Without the variable, or with it empty, trees are removed as today.

The destructor of ScratchTree has no condition in it: it calls OpenUp on FRoot and removes the whole tree, whatever the test's outcome. That is right for routine runs, but it hurts when a test about links or refused permissions fails. The assertion text says what differed, while the folder that would explain it is already gone, and its random mkdtemp name was never printed. The only way to look at it today is to alter the test or stop it in a debugger.

An environment variable fits better than a setter or a constructor argument. Those would need a declaration in the header and a temporary change in the test under investigation, whereas a variable works for any test that uses a tree. I treat an empty value as unset. "all" keeps every tree, and any other value keeps trees only on failure. Without the variable nothing is kept or printed, so ordinary runs still leave no folders behind.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but the file helpers throw std::runtime_error. When such an exception leaves the test body, a local tree is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() alone would therefore miss those cases, so a positive std::uncaught_exceptions() counts as a failure too. This can keep a tree needlessly if the test itself catches the exception outside the tree's scope, which is harmless when somebody has asked for trees to stay. A tree destroyed before its test's first failure is still removed in the failure mode, and this is the reason for offering "all".

A kept tree should be left exactly as the test left it. The destructor therefore returns before OpenUp, because setting folders to 0700 would erase the modes that a permission test may need to show. Whoever inspects the tree may have to run chmod before deleting it. The path goes out through std::fprintf to stderr, which cannot throw from a destructor. The opening comment promises removal without exception, so it has to name the variable as well.

Take a tree at /tmp/dupsweep-test-Ab12Cd whose test has a failed EXPECT_TRUE. At present the folder is removed. With DUPSWEEP_KEEP_SCRATCH=1 it stays and stderr shows "kept scratch tree /tmp/dupsweep-test-Ab12Cd"; if the same test passes with that value, the folder is removed, and with "all" it stays in both cases. A test can pin down the "all" mode by setting the variable, letting a tree go out of scope, and checking that its root still exists. It must then delete that root itself and restore the variable. A second check with an empty value should find the root gone.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway file trees for tests in a fresh mkdtemp folder under TMPDIR (or /tmp),
  * addressed by paths relative to its resolved root. The whole tree is removed on destruction,
- * after the permissions a test took away are opened up again. The file helpers throw
+ * after the permissions a test took away are opened up again, unless DUPSWEEP_KEEP_SCRATCH in the
+ * environment asks for it to be kept. The file helpers throw
  * std::runtime_error with errno's text when a call fails. Free helpers alongside swap two paths,
  * gather the file contents below a folder and build synthetic replay files with texts at fixed
  * records. Others name a leftover folder after a live or ended process and report privilege or
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -88,8 +90,32 @@
     std::free(real);
 }
 
+namespace {
+
+// Whether DUPSWEEP_KEEP_SCRATCH asks for the tree being destroyed to stay on disk: "all" keeps
+// every tree, any other value those destroyed once their test has failed.
+bool KeepAsked()
+{
+    // An empty value counts as unset.
+    const char* keep = std::getenv("DUPSWEEP_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    if (std::strcmp(keep, "all") == 0)
+        return true;
+    // An exception leaving the test destroys the tree before GoogleTest records the failure, so
+    // one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 ScratchTree::~ScratchTree()
 {
+    // A kept tree stays exactly as the test left it, permissions included.
+    if (KeepAsked()) {
+        std::fprintf(stderr, "kept scratch tree %s\n", FRoot.c_str());
+        return;
+    }
     // Removal errors are ignored so that destruction never throws.
     std::error_code ignored;
     OpenUp(FRoot);
